BM_GetUiText writes a language file with an English and a Deutsch section, but it times lookups in the English one only. The cost of a text from the second language is therefore unknown, and so is the cost when no language file is attached. A failed load also goes unnoticed, because GetUiText then returns the default and the run is still labelled "present key". Please measure these two situations as well, and have a run report an error when the file does not load or the lookup gives an unexpected text. The existing runs 0 and 1 should keep their names, labels and meaning.

BM_GetUiText builds res/Wlan.ini with 300 keys in each of two sections, English and Deutsch, loads it and then repeats a single lookup. Its argument is reduced to a bool, missing, which picks either TextKey150 or NoSuchKey. Nothing calls SetLanguage. Load makes the first entry of the list the current language, so both runs read the English section. The Deutsch section only makes the file larger, and no run asks for a text from it.

That matters because CLanguageFile asks the profile functions again at every call instead of keeping the texts. The cost of a lookup therefore probably depends on where the section stands in the file, and a user of the second language may pay more than the present figure suggests. The opposite end is missing too. An object without a file returns the default for every key, and that run shows the cost of GetUiText when there is no file to read. It is a useful baseline for the other figures.

The second weakness is that the result is never looked at. The return value of Load is dropped, and GetUiText reports nothing as a failure. If the file were not found, argument 0 would look up TextKey150, get "Default" every time, and still be labelled "present key". The figure would look very good while describing the wrong path. With more cases, each depending on its own set-up, such a mistake becomes easier to make.

I want to describe the cases in a table, kLookupCases, holding the label, the language, the key and the expected text, with the benchmark argument as the index. Adding a second bool for the language would be smaller, but two bools also produce combinations I do not need, and a second argument would change the run names. With the table, index 0 stays the present key and index 1 the missing key, so BM_GetUiText/0 and BM_GetUiText/1 keep their names, labels and keys. Indexes 2 and 3 are new. DenseRange takes its limit from the size of the table, so a further case needs only one more row; std::size is the reason for including iterator.

To tell the languages apart, the check needs different texts. Today both sections hold "Some text shown for key number " followed by the number, so a lookup in the wrong section would give the same answer. I keep the English text as it is and give Deutsch "Ein Text als Anzeige zu Nummer ". Both prefixes have 31 characters, so the file keeps its size, and runs 0 and 2 return texts of equal length. What differs between them is then mainly the position of the section.

Take argument 0 as an example. Under the present lines it looks up TextKey150 in English, which should give "Some text shown for key number 150", but nobody compares it. Under the new lines the same lookup runs once before the timed loop, and any other text ends the run with an error. Argument 2 would today count as missing, because it is not 0, and would look up NoSuchKey. In the new table it selects Deutsch and expects "Ein Text als Anzeige zu Nummer 150".

The missing key needs some care, since its expected text is "Default", which is also what an unloaded file gives. Comparing texts alone would not expose a failed load there. For that reason every case with a language also tests the result of Load, which is true only when the language list is not empty, and stops with "no language file" otherwise. The case without a file has a null language, skips both Load and SetLanguage, and expects "Default" for a key that does exist in the file on disk.

Both checks stay outside the timed loop, so the loop body is still one GetUiText call under DoNotOptimize. The extra lookup may warm whatever the profile functions or the system keep between calls, but the benchmark reports an average over many iterations, so I expect no visible effect on runs 0 and 1. For the comparison I convert the returned CString to LPCSTR and copy it into a std::string within the same expression, so no pointer outlives the temporary.

The comment at the top of the file speaks of a lookup in a language file only, so it has to mention the new situations. No separate test is needed, because the benchmark now checks itself: the four runs should finish without an error and carry four different labels. Renaming one section while leaving the list alone is a good manual trial, since the present-key run for that language should then stop with "wrong text".

@@ -1,11 +1,13 @@
 // The monitor's steady work: one poll tick against the in-process simulated adapter (no
-// dialog open), and a text lookup in a language file of a few hundred keys.
+// dialog open), and a text lookup: in either language of a file with a few hundred keys
+// per language, for a key the file lacks, and with no language file attached.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "monitor/globals.h"
@@ -56,25 +58,62 @@
 }
 BENCHMARK(BM_PollTick);
 
+// The sections of the language file, in file order. The texts are equally long, so that
+// lookups in the two languages differ mainly by the section's place in the file.
+struct LanguageTexts {
+    const char* name;
+    const char* text;  // the key's number follows
+};
+constexpr LanguageTexts kLanguages[] = {
+    {"English", "Some text shown for key number "},
+    {"Deutsch", "Ein Text als Anzeige zu Nummer "},
+};
+
+// What BM_GetUiText looks up; its argument is the index here. Add new cases at the end:
+// the index is part of the benchmark's name.
+struct LookupCase {
+    const char* label;
+    const char* language;  // null: no file attached
+    const char* key;
+    const char* expected;
+};
+constexpr LookupCase kLookupCases[] = {
+    {"present key", "English", "TextKey150", "Some text shown for key number 150"},
+    {"missing key", "English", "NoSuchKey", "Default"},
+    {"present key, second language", "Deutsch", "TextKey150", "Ein Text als Anzeige zu Nummer 150"},
+    {"no file attached", nullptr, "TextKey150", "Default"},
+};
+
 void BM_GetUiText(benchmark::State& state) {
     TempFolder folder;
     fs::create_directories("res");
     {
         std::ofstream out("res/Wlan.ini");
         out << "[Languages]\nLanguage-1=English\nLanguage-2=Deutsch\n";
-        for (const char* language : {"English", "Deutsch"}) {
-            out << "[" << language << "]\n";
+        for (const LanguageTexts& language : kLanguages) {
+            out << "[" << language.name << "]\n";
             for (int i = 0; i < 300; ++i)
-                out << "TextKey" << i << "=Some text shown for key number " << i << "\n";
+                out << "TextKey" << i << "=" << language.text << i << "\n";
         }
     }
     CLanguageFile lookup;
-    lookup.Load(".\\res\\Wlan.ini", kLanguageListSection);
-    const bool missing = state.range(0) != 0;
-    const char* key = missing ? "NoSuchKey" : "TextKey150";
-    for (auto _ : state) benchmark::DoNotOptimize(lookup.GetUiText(key, "Default"));
-    state.SetLabel(missing ? "missing key" : "present key");
+    const LookupCase& lookupCase = kLookupCases[state.range(0)];
+    if (lookupCase.language) {
+        if (!lookup.Load(".\\res\\Wlan.ini", kLanguageListSection)) {
+            state.SkipWithError("no language file");
+            return;
+        }
+        lookup.SetLanguage(lookupCase.language);
+    }
+    // A failed lookup only gives the default, so make sure the intended path is measured.
+    const std::string shown = static_cast<LPCSTR>(lookup.GetUiText(lookupCase.key, "Default"));
+    if (shown != lookupCase.expected) {
+        state.SkipWithError("wrong text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookup.GetUiText(lookupCase.key, "Default"));
+    state.SetLabel(lookupCase.label);
 }
-BENCHMARK(BM_GetUiText)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetUiText)->DenseRange(0, static_cast<int>(std::size(kLookupCases)) - 1);
 
 }  // namespace
